A yes/no setting whose row exists but whose column is Null reads as off, even one that counts as on when its row is missing. Read a Null column as the setting's default, so that an unfilled value is not taken for a deliberate "off". Storing then compares against that default too.

Place::Read falls back to whenMissing only when the recordset is empty. If the row is there, it takes the first field and goes straight to held.Flag() or held.Text() == yes. Value keeps Null apart from 0 and "", but Flag() is Number() != 0 and Null counts as 0, so a column that nobody has filled comes out as off. For a setting that is on by default, such as comparative, a missing row and a row without a value therefore give opposite answers, although neither records a choice.

Connection::Scalar already returns Null both for no row and for a Null field, which is the distinction Read needs: either a value is held or it is not. I make the private helper return that one Value instead of a Recordset, and Read then has a single IsNull() test for both cases. A second early return after rows.Empty() would also work, but it would keep two tests for one rule. Changing Flag() is not an option, because Null has to stay 0 for its other users.

Take a COMPARE row whose amt1 is Null, with whenMissing true. Today rows.Empty() is false and Flag() gives false, so the preceding year's column is off; with the new lines held.IsNull() is true and Read returns true. If amt1 is 0, held is not Null and the result is false both before and after. A text column that holds "" is not Null either, so it is still compared with yes and reads as off. Settings that are off by default read the same for Null as before.

StoreSettings stores only what differs from what is stored, so this moves the comparison for a Null column as well: choosing off now writes an explicit value, while choosing on probably leaves the Null in place, as it leaves a missing row missing. Whether the module itself treats a Null auto_rem like a missing row still has to be checked. A test should pin a missing row, a Null field and an explicit 0 for comparative, and then store off over the Null and read it back. The comments on Read and ReadSettings speak only of missing rows, so they need to cover Null too.

@@ -63,14 +63,14 @@
     std::string_view column;
     std::string_view yes; ///< what stands there when it is on; empty: a number that is not 0
 
-    // An absent row gives whenMissing, which ReadSettings passes as the struct's default, so a
-    // missing COMPARE row reads as comparative on.
+    // An absent row and a Null in the column both give whenMissing, which ReadSettings passes as
+    // the struct's default, so a COMPARE row that is missing or holds no value reads as
+    // comparative on. Only a value that stands there can turn it off.
     bool Read(const Practice& practice, std::string_view code, bool whenMissing) const
     {
-        const Recordset rows = QueryRow(practice.*file, code);
-        if (rows.Empty())
+        const Value held = QueryCell(practice.*file, code);
+        if (held.IsNull())
             return whenMissing;
-        const Value held = rows.First().At(0);
         // With no yes text, the column is a numeric flag; otherwise only text equal to yes counts
         // as on, so for indAs anything but "Yes" reads as off.
         return yes.empty() ? held.Flag() : held.Text() == yes;
@@ -96,11 +96,13 @@
     }
 
   private:
-    Recordset QueryRow(const Connection& connection, std::string_view code) const
+    // Null when there is no row as well as when the row holds no value.
+    Value QueryCell(const Connection& connection, std::string_view code) const
     {
         const std::string select =
             "select " + std::string(column) + " from {" + std::string(table) + "} where code = ?";
-        return type.empty() ? connection.Query(select, code) : connection.Query(select + " and [Type] = ?", code, type);
+        return type.empty() ? connection.Scalar(select, code)
+                            : connection.Scalar(select + " and [Type] = ?", code, type);
     }
 };
 
@@ -166,8 +168,8 @@
     ReturnForms(practice).WriteValue("ITR", code, Value(itr).Text());
 }
 
-// Each place reads with the default already in settings as its fallback, so ReadSettings never
-// throws for a missing row.
+// Each place reads with the default already in settings as its fallback, so a missing row or a
+// Null column leaves that default and never makes ReadSettings throw.
 ClientSettings ReadSettings(const Practice& practice, std::string_view code)
 {
     ClientSettings settings;
